The JACK thru test cleans up after itself in its last lines, so it does so just when it gets that far. If the keyboard's port is not listed or cannot be used, the test stops early and `midi` still points to a link that no longer exists. An exception later on can also leave the keyboard, its handler and the backend's end-of-input callback in place. The next test in the process may then crash or fail for no reason of its own. The link, keyboard, handler and callback should be released however the test ends, and a test should pin the release of the link and the callback.

The test sets `midi = &link`, where `link` is a local of the test body, and resets it to `nullptr` in a block that comes after the message loop. Between these two points stand `ASSERT_FALSE(name.empty())` and `ASSERT_TRUE(UseMidiKeyboard(name))`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the teardown block is skipped, `link` is destroyed and `midi` keeps its address.

The same block also takes off the end-of-input callback, the keyboard handler and the keyboard. By its own comment, the callback holds references to the test's locals, which include `notes` and `waits`. If anything throws after the callback is installed, those locals go while the backend still holds the callback. GoogleTest normally catches the exception and carries on with the next test, so a later wait for input can write into a stack frame that is gone. RtMidi signals its serious errors with exceptions, so this is a path to take seriously.

Take an example where `ListedName(client)` returns an empty string. Under the present lines `ASSERT_FALSE` reports the failure and returns, and `midi` is left non-null and dangling. Under the new lines the same assertion reports the same failure, but the destructor of a local `ThruSession` runs on the way out and sets `midi` to `nullptr`. When the port is listed and every message arrives, the notes compared at the end are the same in both cases.

I tie the teardown to scope, because the language then runs it on a normal end, on an early return and on an exception alike. Repeating the four calls before each `ASSERT_` would cover the two assertions but no exception, and the next assertion someone writes would need its own copy. Turning the assertions into `EXPECT_` would be worse, since the test would go on with an empty port name and then wait for notes that cannot come. A fixture with `TearDown` would work for the global state, but fixture members outlive the test body's locals. `TearDown` would therefore run after `link`, `notes` and `waits` are gone, unless they all moved into the fixture as well.

The order of declarations matters, since locals are destroyed in reverse. `ThruSession` has to come after `link`, `notes` and `waits`, so that `midi` and the callback are released while their targets still live. For this reason I declare `notes` and `waits` right after the port is opened, ahead of the session. `keys` is already declared before that point, so the program stops listening to the keyboard before the port disappears, as the present block does.

The constructor takes the link and sets `midi`, which keeps the setting and the resetting in one class. It also means that `midi` is set only after `openVirtualPort("out")` has succeeded. If opening the port throws, `midi` has not been touched by this test. Opening the port and reading the keyboard list should not depend on `midi`, since they belong to RtMidi and to the platform's keyboard list, so the later assignment is probably without effect on them.

The destructor makes the same four calls in the same order as the present block. It also runs when `StartMidiThru` was never reached. In that case `setEndOfInput(nullptr)` and `SetMidiKeyboardHandler(nullptr)` clear things that this test has not set, and `UseMidiKeyboard("")` means no keyboard, which the platform header documents as a valid request. `UseMidiKeyboard` reports a missing port through its return value, so I expect it not to throw, which matters inside a destructor. Copying is deleted, because a second object would release everything too early. On the passing path the teardown now happens after the comparison of `notes`, which makes no difference, because the loop has ended by then and `notes` is no longer filled.

One test should pin the release itself. It opens a session in an inner scope, installs a callback that records whether it was called, and checks that `midi` is `&link` inside the scope and `nullptr` after it. Then it runs the message loop once more. Without a handler, the headless backend ends the loop with the quit message when no dialog is open, so the loop finishes and `called` must still be false. If the destructor left the callback in place, the same loop would call it, and the check would fail.

That test opens no port, so it needs no JACK server and does not skip where the thru test does. It does not provoke a failing `ASSERT_` on purpose, because leaving a scope runs the same destructor as an early return. It also does not check the keyboard and its handler, since the platform header offers no way to ask which ones are in use. For those two the destructor's calls are the same as today's.

@@ -31,6 +31,24 @@
     return {};
 }
 
+// The link as the program's own while a test plays. Its end releases the link, the keyboard, the
+// keyboard's handler and the end-of-input callback, whichever way the test is left: a failed
+// ASSERT_ returns from the test at once, and RtMidi may throw. Declare it after the link and after
+// the locals the callback refers to, so that it goes before them.
+class ThruSession {
+public:
+    explicit ThruSession(Tx81zMidi& link) { midi = &link; }
+    ~ThruSession()
+    {
+        TheHeadlessBackend().setEndOfInput(nullptr);
+        SetMidiKeyboardHandler(nullptr);
+        UseMidiKeyboard("");
+        midi = nullptr;
+    }
+    ThruSession(const ThruSession&) = delete;
+    ThruSession& operator=(const ThruSession&) = delete;
+};
+
 TEST(JackThru, AKeyboardOnAJackPortPlaysTheInstrumentOnTheLinksChannel)
 {
     if (const std::string problem = JackServerProblem(); !problem.empty())
@@ -42,18 +60,20 @@
     // Channels count from zero here, so 2 turns a status byte of 0x90 into 0x92.
     link.ConfigChanel(2);
     link.ConfigMPUtrack(7);
-    midi = &link;
 
     const std::string client = "thru-keys-" + std::to_string(getpid());
     auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
     keys->openVirtualPort("out");
+    // The end-of-input callback below refers to these two, so they stand before the session.
+    std::vector<std::string> notes;
+    int waits = 0;
+    const ThruSession session(link);
+
     const std::string name = ListedName(client);
     ASSERT_FALSE(name.empty()) << "the keyboard's port is listed";
     ASSERT_TRUE(UseMidiKeyboard(name)) << name;
     StartMidiThru();
 
-    std::vector<std::string> notes;
-    int waits = 0;
     HeadlessBackend& backend = TheHeadlessBackend();
     backend.clearInput();
     // Runs when the message loop finds no input, and returning true keeps the loop waiting. It
@@ -73,14 +93,32 @@
     while (GetMessage(&message, 0, 0, 0))
         DispatchMessage(&message);
 
-    // The callback holds references to this test's locals, so it is taken off before they go.
-    backend.setEndOfInput(nullptr);
-    SetMidiKeyboardHandler(nullptr);
-    UseMidiKeyboard("");
-    midi = nullptr;
     // Just the channel digit changes, and data bytes such as the release velocity 0x40 stay. A
     // program change let through would stand second in this list.
     EXPECT_EQ(notes, (std::vector<std::string>{"92 3C 64", "B2 01 30", "82 3C 40"}));
 }
 
+// Opens no port, so it needs no JACK server.
+TEST(JackThru, TheEndOfASessionLeavesNoLinkAndNoCallbackBehind)
+{
+    Tx81zMidi link;
+    HeadlessBackend& backend = TheHeadlessBackend();
+    backend.clearInput();
+    bool called = false;
+    {
+        const ThruSession session(link);
+        backend.setEndOfInput([&] {
+            called = true;
+            return false;
+        });
+        EXPECT_EQ(midi, &link);
+    }
+    EXPECT_EQ(midi, nullptr);
+    // Without a callback the backend ends the loop itself, with the quit message.
+    MSG message;
+    while (GetMessage(&message, 0, 0, 0))
+        DispatchMessage(&message);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
